The cabinet editor tests cannot tell an editor closed with OK from one that was cancelled: the helper that runs the dialog returns the input list after Cancel, so checks that expect an unchanged list pass either way. The helper also drops the name, text height, width factor and style the editor gives back. Let tests see how the editor closed and what texts it returned, and check both. Also cover a delete without a selected row, which a comment promises but no check performs, a cancelled number edit, and Cancel in edit and choose mode.

The `edit` helper starts `result` as a copy of `devices` and overwrites it through `GetData` only when `doModal` returns `cad::Dialog::kOk`. That suits a caller that wants its input back after Cancel. However, the value of `doModal` is compared once and then lost. A test receives a device list and has no direct way to learn whether the list came from the editor or is just the copy it passed in.

This matters for the checks whose expected list equals the input. The "No" case passes devices 1 and 2, answers the delete question with no, presses OK and expects {1, 2}. Suppose the editor ended with Cancel instead. `GetData` would be skipped, `result` would still be {1, 2}, and that comparison would pass although nothing had been read from the dialog.

The two picker cases have the same shape. One starts from an empty list and expects an empty list, and the other starts from sequence 5 and expects 5. The `failures()` count probably catches some broken scripts, but it counts script errors and failed expectations. It is not a statement about how the editor closed, so I do not want these checks to depend on it.

The second loss is the texts. The helper passes 机柜, 3.5, 0.7 and a null style id to `SetTextOptions`, but it has no matching `GetTextOptions` call. The dialog header declares that call with the name, height, width factor and style id as output arguments. Whatever a script types into those fields is therefore out of reach for any test that goes through `edit`.

There is also a plain mismatch between a comment and its code. The comment above the "No" case says that a refused delete and a delete without a selected row both keep the list. The single call below it selects row 1 first and then answers no. The delete without a row is announced but does not happen there, so I want a case for it and a comment that claims only what its code does.

I keep the return type of `edit` as it is. Returning a struct with the list, the dialog result and the texts would be tidy, but then every call that wraps `edit` in `sequences` or calls `.empty()` on it would have to change. The helper already has a precedent: `selected_` is kept in a member because the return value is the device list. Following it, `closedWith_` holds the value of `doModal`, and `texts_` holds the four text values.

`GetTextOptions` runs under the same condition as `GetData`, only after OK. Reading the texts after Cancel would invite tests to rely on values that a real caller should not take. After Cancel, `texts_` therefore holds what went in, which matches how the device list behaves. The defaults in `CabinetTexts` are the values the helper has always passed, so existing scripts see the same dialog as before.

Resetting `texts_` at the start of each run is necessary because several tests call `edit` more than once. Without the reset, a name typed in the first run would become the input of the second, and the outcome of a case would depend on its position in the test. The test for the texts pins this down: its last run expects field 434 to show 机柜 again after the run before it returned 弱电机柜.

With the helper in this form, the "No" case gains one check. For a correct run the list is {1, 2} and `closedWith_` is 1, the value of `kOk`, so both checks pass. If the editor were cancelled, the list would still be {1, 2}, but `closedWith_` would be 2, the value of `kCancel`, and the new check would fail. Under the present lines those two runs give the same list and the same comparison result. The two picker cases get the same check for the same reason.

For the texts, a script can set 434 to 弱电机柜, 386 to 250 and 615 to 0.8, select 弱电标注 in 614 and press OK. At present the helper returns the device list and these four values disappear with the local `editor`. Afterwards `texts_` holds 弱电机柜, 250, 0.8 and the id that `CTextStyleUtil::Add` returned. A run that only presses OK should give back 机柜, 3.5 and 0.7. I do not check the style in that run, because what the editor reports for a null style id still has to be confirmed.

The Cancel case in edit mode should change something first, since cancelling an untouched dialog says little. The script deletes the first of two devices, expects the sequence in the first grid row to be 2, changes the name and then cancels. The check is on `closedWith_`, not on the returned list, because that list equals the input by construction of the helper. `EditCabinet` is documented to return true when the user confirmed, so this result is what decides whether changes are written.

The delete without a row gets its own test. It expects {1, 2} and a close with OK, which shows that the list really was read back from the editor. I leave out the failure count there. Whether the button is disabled without a selection, and how the script driver treats a click on a disabled button, still has to be checked, and neither affects the behaviour I want to pin down, namely that the list stays.

The number dialog deserves the opposite of its present test, which covers an accepted number. With prefix AP, number 3 and two digits the grid shows AP03. Typing AP-02 and cancelling dialog 308 should leave AP03 in the grid, and the device read after OK should still have prefix AP and number 3. That is a stronger check than the displayed text alone, because a number stored as one custom text could look identical in the grid.

In choose mode the existing script presses OK twice, first without a row and then with row 2 selected. Checking `closedWith_` confirms that the second OK closed the dialog with `kOk`. I add a run that cancels immediately and place it before the check on `messageBoxes()`. That check expects exactly one message, 没有选择设备！, so it now also shows that Cancel does not ask for a row. I do not check `selected_` after Cancel, since the header gives it a meaning only after OK.

@@ -38,13 +38,19 @@
         CEditRdJiGuiDeviceDlg editor;
         editor.SetData({}, devices, mode, true);
         editor.SetDeviceEditors(CabinetDeviceEditors());
-        editor.SetTextOptions(L"机柜", 3.5, 0.7, cad::ObjectId());
+        // Every run starts from the same texts, so a second run in a test does not take over what
+        // the first one returned.
+        texts_ = CabinetTexts();
+        editor.SetTextOptions(texts_.name, texts_.height, texts_.widthFactor, texts_.styleId);
         // Starts as a copy of the input, because GetData is called only after OK; after Cancel the
         // caller gets the input back.
         std::vector<CDevice> result = devices;
         std::vector<CRoomJiGui> cabinets;
-        if (editor.doModal() == cad::Dialog::kOk)
+        closedWith_ = editor.doModal();
+        if (closedWith_ == cad::Dialog::kOk) {
             editor.GetData(cabinets, result);
+            editor.GetTextOptions(texts_.name, texts_.height, texts_.widthFactor, texts_.styleId);
+        }
         // Kept in a member because the return value is the device list; the choose mode test reads
         // it afterwards.
         selected_ = editor.GetSelectedSequence();
@@ -70,7 +76,19 @@
         return devices;
     }
 
+    // The cabinet's name and how it is written, with the values each run of the editor starts from.
+    struct CabinetTexts {
+        std::wstring name = L"机柜";
+        double height = 3.5;
+        double widthFactor = 0.7;
+        cad::ObjectId styleId;
+    };
+
     int selected_ = 0;
+    // How the last editor closed. An unchanged list alone does not tell OK from Cancel.
+    int closedWith_ = 0;
+    // The texts the last editor gave back after OK; after Cancel those it started from.
+    CabinetTexts texts_;
 };
 
 TEST_F(CabinetEditorTest, AddedDevicesTakeTheNextSequenceAndDeletionsLeaveGaps)
@@ -93,9 +111,10 @@
     EXPECT_EQ(sequences(after), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(after[1].Name, L"设备3");
 
-    // No, and a delete without a selected row, keep the list.
+    // No keeps the list, and it is the editor's list, not the input returned after a Cancel.
     EXPECT_EQ(sequences(edit(devicesAt({1, 2}), L"grid 600 select 1,1\nclick 552\n[message] press no\nclick ok\n")),
               (std::vector<int>{1, 2}));
+    EXPECT_EQ(closedWith_, cad::Dialog::kOk);
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
@@ -103,8 +122,11 @@
 {
     // OK in the picker without a row closes it with OK; nothing is mounted.
     EXPECT_TRUE(edit(devicesAt({}), L"click 550\n[dialog 329]\nclick ok\n[end]\nclick ok\n").empty());
+    EXPECT_EQ(closedWith_, cad::Dialog::kOk);
+    // Cancel in the picker ends only the picker; the editor stays open for its own OK.
     EXPECT_EQ(sequences(edit(devicesAt({5}), L"click 550\n[dialog 329]\nclick cancel\n[end]\nclick ok\n")),
               (std::vector<int>{5}));
+    EXPECT_EQ(closedWith_, cad::Dialog::kOk);
 
     // A device the library lost after the list was shown.
     class LostDevicePicker : public CSelectJiGuiDeviceDlg {
@@ -171,6 +193,59 @@
     EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{L"请输入有效编号!"});
 }
 
+TEST_F(CabinetEditorTest, CancelledNumberKeepsItsParts)
+{
+    std::vector<CDevice> devices = devicesAt({1});
+    devices[0].number = CDeviceNumber(L"AP", 3, 2, L"");
+    const std::vector<CDevice> kept =
+        edit(devices, L"grid 600 dblclick 1,1\n[dialog 308]\nset 393 = AP-02\nclick cancel\n[end]\n"
+                      L"expect 600 1,1 = AP03\nclick ok\n");
+    EXPECT_EQ(closedWith_, cad::Dialog::kOk);
+    ASSERT_EQ(kept.size(), 1u);
+    // Still prefix and counting part, not the one custom text an accepted edit leaves.
+    EXPECT_EQ(kept[0].number.prefix, L"AP");
+    EXPECT_EQ(kept[0].number.number, 3);
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_F(CabinetEditorTest, DeleteWithoutARowKeepsTheList)
+{
+    EXPECT_EQ(sequences(edit(devicesAt({1, 2}), L"click 552\nclick ok\n")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(closedWith_, cad::Dialog::kOk);
+}
+
+TEST_F(CabinetEditorTest, CancelIsReportedAfterChanges)
+{
+    // The grid shows the shorter list before Cancel, so there is a change the caller must not take.
+    edit(devicesAt({1, 2}), L"grid 600 select 1,1\nclick 552\n[message] press yes\nexpect 600 1,0 = 2\n"
+                            L"set 434 = 另一个\nclick cancel\n");
+    EXPECT_EQ(closedWith_, cad::Dialog::kCancel);
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
+TEST_F(CabinetEditorTest, OkGivesBackTheTexts)
+{
+    const cad::ObjectId style = CTextStyleUtil::Add(L"弱电标注", L"txt.shx", L"gbcbig.shx", 1.0, db());
+    // Untouched texts come back as they went in.
+    edit(devicesAt({1}), L"click ok\n");
+    EXPECT_EQ(closedWith_, cad::Dialog::kOk);
+    EXPECT_EQ(texts_.name, L"机柜");
+    EXPECT_DOUBLE_EQ(texts_.height, 3.5);
+    EXPECT_DOUBLE_EQ(texts_.widthFactor, 0.7);
+
+    edit(devicesAt({1}), L"set 434 = 弱电机柜\nset 386 = 250\nset 615 = 0.8\nselect 614 = 弱电标注\nclick ok\n");
+    EXPECT_EQ(closedWith_, cad::Dialog::kOk);
+    EXPECT_EQ(texts_.name, L"弱电机柜");
+    EXPECT_DOUBLE_EQ(texts_.height, 250.0);
+    EXPECT_DOUBLE_EQ(texts_.widthFactor, 0.8);
+    EXPECT_EQ(texts_.styleId, style);
+
+    // The next run starts from the first name again.
+    edit(devicesAt({1}), L"expect 434 = 机柜\nclick ok\n");
+    EXPECT_EQ(texts_.name, L"机柜");
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+}
+
 TEST_F(CabinetEditorTest, ChooseModeWantsARow)
 {
     edit(devicesAt({2, 7}),
@@ -179,6 +254,10 @@
     // The result is the sequence of the device in row 2, which is 7, not the row index. The first
     // OK, without a row, only brings the message and leaves the dialog open.
     EXPECT_EQ(selected_, 7);
+    EXPECT_EQ(closedWith_, cad::Dialog::kOk);
+    // Cancel does not ask for a row, so the one message below is still that of the first OK.
+    edit(devicesAt({2, 7}), L"click cancel\n", CEditRdJiGuiDeviceDlg::kModeChoose);
+    EXPECT_EQ(closedWith_, cad::Dialog::kCancel);
     EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{L"没有选择设备！"});
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
